A request with several words finds a file by its text only if one passage holds what was asked for. A contract that names the client on page 1 and the city on page 9 is missed when someone types both words, and so is a recording in which the two words fall minutes apart, or a file with one word in its name and the other in its text. When the present text searches find nothing, please list files that hold all the searched words somewhere, best match first, with a passage to show. Requests that already get text hits should keep their answers.

The index stores a file as many pieces, and a full-text query is answered one piece at a time. `primaryText` joins its terms with spaces, which in FTS5 means that all of them must occur in the same row. The comment above it says so plainly: in the same piece of text, not merely in the same file. That is a sound rule for ranking, but it is a poor last word, because someone who types two words is thinking of a file and not of a row.

Take a PDF whose page 1 says "contract" and whose page 9 says "Berlin", and the request "contract berlin". The primary query is `"contract" "berlin"*`. No row holds both words, so `primary` is empty. If neither word has a label and no transcript fits, `spoken` and `labels` are empty too, and the interleaving step has nothing to take. The text part of the answer is empty although the file contains everything that was asked for.

The label query has the same limit. Its parts are joined with AND, so a photo labelled as a dog that also has a street name read from it does not match a request for both, because the label and the recognised text are separate pieces. Long recordings probably suffer most, since a transcript is likely cut into many pieces and two words of one conversation easily fall into different ones.

I want a last lookup that runs when the three existing lists are all empty. I could always run it and append its hits, but then requests that have good answers today would gain weaker hits behind them, and every search would pay for the extra scans. With the fallback, a request that already has a text hit returns exactly what it returns now, because the new branch is skipped and the interleaving is untouched.

The central question is how to say "the file holds every word" in SQL. A row id shifted right by `ContentIndex::chunkShift` is the file id, so each word can become one condition: the file id of row `c` is among the file ids of the rows that match this word. `holdingAll` writes one such `in (select …)` for each word and returns a `Filter`, which already has the right contract: text that starts with " and " plus values in the order of its question marks. I compare the shifted row id instead of `f.id`, so the condition stays on the full-text row and does not invite SQLite to drive the join from the files table.

The main match is then the OR of all the forms, built by `anyOf`. It chooses which piece represents the file: `rank` puts the best piece first, and the existing loop takes the first row of each path. In the contract example the rows for page 1 and page 9 both pass, the better ranked one supplies the snippet and page number, and the other is skipped because its path is already taken. The answer is one hit for the file.

Reusing `found` is better than writing a second query beside it, because the snippet marks, the column order and the handling of taken files must agree between the two. `found` therefore gets one more parameter, `holding`, which defaults to an empty `Filter`. With an empty filter the SQL text is the same as today, and the bound values are the same values in the same order. The calls that omit `holding` are unaffected.

The row limit needs care. Today `found` asks for `m_limit * 4` rows, so a limit of 10 reads at most 40. An OR query breaks the assumption behind that factor: if a 120-page document says "contract" on every page, its rows alone could use up all 40 and hide every other file that qualifies. For the new lookup I bind -1, which SQLite reads as no limit. The loop still stops once `m_limit` files are collected. The cost is that many rows of one large file may be stepped over, each with its snippet made, and I accept that for a query that runs only when the others found nothing.

A word can be met in more than one way, and the existing lookups are strict about where each way counts. A folded spelling is searched in speech only, and label words in labels only. I keep that distinction in `Wording`, which pairs a match text with an optional source. The word as typed has no source, so it counts in every piece. The folded key is a further form if it differs from the typed word, and the label group is another. The forms of one word are joined with `union`, so any of them is enough.

Leaving the source open for the typed word also lets the piece that carries the file's name count. A file named after the client whose text mentions the city is exactly what such a request means. The outer query still has `c.src != ?` bound to `ContentSource::name`, so the piece that is displayed always comes from the content. Files already listed by name are in the lookup's taken set and do not appear a second time.

One small looseness remains in the choice of the passage. The OR query does not repeat the source of each form, so the snippet of a qualifying file could come from a page that contains the label word in ordinary text. The file itself has still passed the strict test for every word, so this affects which passage is displayed and not which files are found. Repeating the sources in the outer query would make the statement much longer for little gain.

Words that yield no form, such as a single letter, are left out of the demand, as they are left out of `primaryText`. If fewer than two words remain, I skip the query, because a lone word has nothing to be spread over and the earlier lookups have already tried each of its forms. The label groups are needed twice now, so the label loop keeps each one in `labelGroups` at the word's index, while `labelText` is composed from the same strings as before.

For callers the visible effect is that `inside` can hold files where it used to be empty. The assistant also calls the search with its own limit and probably uses the result to choose files to act on, so it is worth checking that it treats a text hit there with the same caution as any other. The signatures of `search` and `timeRange` do not change.

Tests should pin down the contract example with two pages and expect one hit with a page number. They should also cover a word in the name with another in the text, two words in separate speech pieces, and a photo with a label in one piece and recognised text in another. Two more cases guard the edges: a file that lacks one of two words must stay out, and when one file holds both words in a single piece, a second file with the words spread out must not join the list. A document with more than four times the limit in matching pieces, next to a second qualifying file, would protect the open row limit.

@@ -3,8 +3,9 @@
  * matches. The parsed kind and time, together with the folder limits, become one SQL condition
  * with its bound values, which the queries append. A request without words lists the newest files
  * that pass this condition. Otherwise names are searched first, and their paths seed a lookup that
- * runs the full-text queries one after another, each passing over files already found. The
- * full-text lists are then interleaved and cut to the limit.
+ * runs the full-text queries one after another, each passing over files already found. If all of
+ * them come back empty, a last query looks for files that hold the words in different pieces.
+ * Otherwise the full-text lists are interleaved and cut to the limit.
  */
 #include "app/services/content_search/ask_roman.h"
 #include "app/services/content_search/ask_words.h"
@@ -50,6 +51,49 @@
     QString text;
     QVariantList values;
 };
+
+// One way in which a piece can hold a word: a full-text query and the one source it counts in.
+// Without a source every piece counts, including the one that carries the file's name.
+struct Wording {
+    QString match;
+    std::optional<ContentSource> only;
+};
+
+// The wordings of one word of the request. A file holds the word when any of them is met.
+using WordForms = QList<Wording>;
+
+// Accepts a row of chunks `c` when its file holds every word, no matter in which of its pieces.
+// Each word adds one condition on the file id, which is the row id without its piece number:
+// " and (c.rowid >> 12) in (select ... union select ...)", with one select per wording.
+Filter holdingAll(const QList<WordForms>& words) {
+    const QString shift = QString::number(ContentIndex::chunkShift);
+    Filter holding;
+    for (const WordForms& forms : words) {
+        QStringList selects;
+        for (const Wording& form : forms) {
+            QString select = QStringLiteral("select w.rowid >> ") + shift +
+                             QStringLiteral(" from chunks w where chunks match ?");
+            holding.values.append(form.match);
+            if (form.only) {
+                select += QStringLiteral(" and w.src = ?");
+                holding.values.append(static_cast<int>(*form.only));
+            }
+            selects.append(select);
+        }
+        holding.text += QStringLiteral(" and (c.rowid >> ") + shift + QStringLiteral(") in (") +
+                        selects.join(QStringLiteral(" union ")) + QLatin1Char(')');
+    }
+    return holding;
+}
+
+// The full-text query that accepts a piece with any wording of any word.
+QString anyOf(const QList<WordForms>& words) {
+    QStringList matches;
+    for (const WordForms& forms : words)
+        for (const Wording& form : forms)
+            matches.append(form.match);
+    return matches.join(QStringLiteral(" OR "));
+}
 
 // Reads columns 0 to 3 as path, kind, size and mtime, so every select passed here must begin with
 // those four in that order.
@@ -84,8 +128,9 @@
 
     // Without `only`, every source except names is searched; with it, just that one. Each file
     // returned is marked as taken, so the order of calls decides which list a file lands in.
+    // `holding` is a further condition on the file of a matching piece (see holdingAll).
     QList<ContentHit> found(const QString& match, const std::function<bool(const QString&)>& keep = {},
-                            std::optional<ContentSource> only = std::nullopt) {
+                            std::optional<ContentSource> only = std::nullopt, const Filter& holding = {}) {
         QList<ContentHit> hits;
         if (match.isEmpty())
             return hits;
@@ -100,13 +145,18 @@
             QStringLiteral(" and c.src ") + (only ? QStringLiteral("=") : QStringLiteral("!=")) +
             // "rank" is bm25 with its default weights: the same order, but the full-text table
             // hands rows over already sorted, so the snippets of rows never taken are never made.
-            QStringLiteral(" ? order by rank limit ?");
-        // Bound in the order of the question marks: match, filter values, source, row limit.
+            QStringLiteral(" ?") + holding.text + QStringLiteral(" order by rank limit ?");
+        // Bound in the order of the question marks: match, filter values, source, holding values,
+        // row limit.
         QVariantList values{match};
         values += m_filter.values;
+        values << static_cast<int>(only.value_or(ContentSource::name));
+        values += holding.values;
         // Several pieces of one file can match, so more rows than files are requested: a limit of
-        // 10 reads at most 40 rows, and the list may be shorter if few files fill them.
-        values << static_cast<int>(only.value_or(ContentSource::name)) << m_limit * 4;
+        // 10 reads at most 40 rows, and the list may be shorter if few files fill them. With
+        // `holding` the match accepts any single word, so one long document could fill all those
+        // rows by itself; -1 lifts the limit, and the loop below stops at the last file wanted.
+        values << (holding.text.isEmpty() ? m_limit * 4 : -1);
         SqliteStatement select(m_db, sql);
         select.bind(values);
         const int snipColumn = keep ? 8 : 7;
@@ -283,9 +333,11 @@
         return terms;
     };
     // Terms separated by spaces must all occur in the same piece of text, not merely in the same
-    // file.
+    // file. Words spread over several pieces are left to the last lookup below.
     const QString primaryText = termsOf(words).join(QLatin1Char(' '));
 
+    // One entry per word: its bracketed label words, or an empty text if it has none.
+    QStringList labelGroups(words.size());
     QString labelText;
     {
         QStringList parts;
@@ -303,7 +355,8 @@
                 QStringList options;
                 for (const QString& label : labels)
                     options.append(quoted(label));
-                parts.append(QLatin1Char('(') + options.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+                labelGroups[i] = QLatin1Char('(') + options.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+                parts.append(labelGroups.at(i));
             } else if (const auto t = term(i, words)) {
                 parts.append(*t);
             }
@@ -359,6 +412,33 @@
     }
     const QList<ContentHit> labels = lookup.found(labelText, {}, ContentSource::label);
 
+    // No single piece answers the request, but one file may still hold all its words: a contract
+    // with the client on page 1 and the city on page 9, or with one of the two in its name.
+    if (primary.isEmpty() && spoken.isEmpty() && labels.isEmpty()) {
+        QList<WordForms> spread;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            WordForms forms;
+            if (const auto t = term(i, words))
+                forms.append(Wording{*t, std::nullopt});
+            // As in the lookups above, a folded spelling counts in speech only and a label word
+            // in labels only.
+            if (folded.at(i) != words.at(i)) {
+                if (const auto t = term(i, folded))
+                    forms.append(Wording{*t, ContentSource::speech});
+            }
+            if (!labelGroups.at(i).isEmpty())
+                forms.append(Wording{labelGroups.at(i), ContentSource::label});
+            // A word that gives nothing to search for, such as a single letter, is not demanded.
+            if (!forms.isEmpty())
+                spread.append(forms);
+        }
+        // A lone word cannot be spread, and the lookups above have already tried all its forms.
+        // The best piece with any of the words supplies the file's snippet and position.
+        if (spread.size() >= 2)
+            results.inside = lookup.found(anyOf(spread), {}, std::nullopt, holdingAll(spread));
+        return results;
+    }
+
     // Takes the best of each list, then the second of each. With primary P1 P2, spoken S1 and
     // labels L1 the order is P1, S1, L1, P2, so no list crowds out the others.
     for (int r = 0; r < limit; ++r)
